The bit positions of the fields in CFG_SET, POWER_SET and LBD_TXSYN are written out twice, once where the register image is decoded and once where the words are rebuilt, and only a comment asks that they stay in step. A wrong number can therefore make a field read back differently from what was written, or let two fields overwrite each other. For these three words, each position should be stated once, and the build should fail if fields overlap, run outside the 16-bit word or touch the fixed high bits. The decoded fields and rebuilt words must not change.

decodeChipImage and rebuildChipWords are two halves of one mapping, and today each half carries its own copy of the numbers. The decode reads the clock output with field(cfg, 8, 3), and the rebuild packs it with listBits(..., cfg, 8, 3). The same duplication holds for the band, the load capacitance, the deviation, the output power and the low-voltage code, and for the flags ms, ook, dwc and ebs. The header comment admits that the positions in the two must stay in step, but nothing enforces it.

Two different mistakes are possible. The first is that somebody corrects a position in one function only. If the decode took the clock output from bit 7 while the rebuild still used bit 8, clock position 2 would be packed as 0x0200 and read back as 4. Both functions would compile without complaint, because the numbers are plain int arguments.

The second mistake survives even when both functions agree. The rebuild joins the parts with a bitwise OR, so two fields that claim the same bit merge silently. Suppose the clock output moved to bit 7 in both places. Its mask would be 0x0380, the load capacitance has the mask 0x00F0, and both contain 0x0080. With clock 0 and capacitance 8 the word would still be 0x8882, but the clock would then decode as 1.

The cure for the first mistake is to give each position one home. I introduce a small struct, BitRange, holding low and width, and one constant for each list field of the three words. Flags stay plain bit numbers, because bit and flag already take an int. The fixed bits 0x8000, 0xB000 and 0xC200 get names as well, since the overlap check needs them and the rebuild should use the same values that are checked.

The cure for the second mistake is a constexpr function, disjoint, evaluated in one static_assert per word. It starts with the fixed bits as taken, goes through the ranges, and returns false as soon as a range meets a bit that is already taken. Otherwise it adds the range's mask and goes on. A flag enters the list as a range of width 1. I prefer this to a check at run time, because the layout is known to the compiler and a wrong layout should not reach a module at all.

The check also has to reject ranges that do not fit the word. It requires low to be at least 0, width to be at least 1 and low + width to be at most 16. These comparisons stand before the call to maskOf in the same condition, so a negative low never reaches the shift. Without the upper limit, a range that lies wholly past bit 15 could pass as free of overlap, and the casts to std::uint16_t in listBits and flag would then cut all its bits off.

I considered a table of fields that both functions loop over, in the way the PWR_MAN flags use kPowerManagementFlags. It does not suit these three words. They mix int positions with bool flags, and a list field also needs its ChipList so that listBits can decide whether the position names an item. A table would need several kinds of rows, while named constants keep each assignment as readable as it is now.

PWR_MAN stays as it is. Its flags already share one table, and both directions use 7 - i, as the comment in the decode says. That expression is still written twice, so the header comment must say that PWR_MAN is kept in step by hand while the other three words have one set of positions. The frequency word and the rate divider keep their literal positions too: the panel only shows them and the rebuild does not pack them, so there is no second copy that could drift. For that reason the three-argument field remains, and an overload taking a BitRange forwards to it.

listBits takes a BitRange instead of low and width. Its mask comes from maskOf, which uses the same formula, so width 3 at low 8 still gives 0x0700 and the comment there stays correct. The rule for positions that name no item is untouched: those bits are still copied from the image word. Passing one value instead of two adjacent int arguments also removes the chance of swapping them at a call.

For a valid layout the results must be identical. With band 1, clock 0, capacitance 8, ms off and deviation 2, the present lines give 0x8882, and the new constants give the same sum of 0x8000, 0x0800, 0x0080 and 0x0002. Decoding 0x8882 gives the same five values back under both. For LBD_TXSYN, an image word 0xC2D4 decodes to dwc on, ebs off and low-voltage code 20. Rebuilding gives 0xC294 before and after: code 20 names no item and is kept from the image, while bit 6 belongs to no field and is dropped in both cases.

The difference appears only for a faulty layout. With the clock output at bit 7, taken holds 0x9B80 after the band and the clock, and the load capacitance mask 0x00F0 meets it in 0x0080. disjoint returns false and the build stops at the CFG_SET assertion. The present lines have no such stop. All the new names live in the unnamed namespace, so the command line and the panel, which both decode an image and later rebuild its words, compile and behave as they do today.

The assertions act as the test for overlap, since they run on every build. What they cannot notice is a field moved to a free but wrong place, because both functions would then agree on the wrong bit. Tests should therefore pin literal words as well as round trips: 0x8882 for the fields above, and 0xC294 from the image word 0xC2D4. A constant changed by accident would then fail against a number that does not come from the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Translates between the chip's register image and the fields a person edits. decodeChipImage cuts
  * the fields out by shift and mask, and rebuildChipWords packs four of the words again from fixed
- * high bits, flags and list positions, so the bit positions in the two must stay in step. The item
+ * high bits, flags and list positions. For CFG_SET, POWER_SET and LBD_TXSYN both use one set of bit
+ * positions, checked at compile time; for PWR_MAN the two must be kept in step by hand. The item
  * lists decide, through namesChipItem, whether a field or the old image supplies a list's bits.
  * The last functions turn the rate divider and the status byte into texts and flags.
  */
@@ -11,6 +12,7 @@
 #include "setup/param_model.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qvlk {
 
@@ -35,17 +37,61 @@
 // 2.
 int field(std::uint16_t word, int low, int width) { return (word >> low) & ((1 << width) - 1); }
 
+// The place of a field in its word: width bits, the lowest of them at bit low.
+struct BitRange {
+    int low;
+    int width;
+};
+
+constexpr int maskOf(BitRange r) { return ((1 << r.width) - 1) << r.low; }
+
+int field(std::uint16_t word, BitRange r) { return field(word, r.low, r.width); }
+
+// The layout of CFG_SET, POWER_SET and LBD_TXSYN, for the decode and the rebuild alike: the fixed
+// high bits of each word, then its fields.
+constexpr int kCfgSetFixed = 0x8000;
+constexpr BitRange kBandBits{11, 2};
+constexpr BitRange kClockOutputBits{8, 3};
+constexpr BitRange kLoadCapacitanceBits{4, 4};
+constexpr int kMsBit = 3;
+constexpr BitRange kDeviationBits{0, 3};
+
+constexpr int kPowerSetFixed = 0xB000;
+constexpr int kOokBit = 11;
+constexpr BitRange kOutputPowerBits{8, 3};
+
+constexpr int kLbdTxsynFixed = 0xC200;
+constexpr int kDwcBit = 7;
+constexpr int kEbsBit = 5;
+constexpr BitRange kLowVoltageBits{0, 5};
+
+// Whether every range lies within 16 bits and shares no bit with another range or with the bits
+// taken from the start.
+constexpr bool disjoint(int taken, std::initializer_list<BitRange> ranges)
+{
+    for (const BitRange r : ranges) {
+        if (r.low < 0 || r.width < 1 || r.low + r.width > 16 || (taken & maskOf(r)) != 0)
+            return false;
+        taken |= maskOf(r);
+    }
+    return true;
+}
+
+static_assert(disjoint(kCfgSetFixed, {kBandBits, kClockOutputBits, kLoadCapacitanceBits, {kMsBit, 1}, kDeviationBits}));
+static_assert(disjoint(kPowerSetFixed, {{kOokBit, 1}, kOutputPowerBits}));
+static_assert(disjoint(kLbdTxsynFixed, {{kDwcBit, 1}, {kEbsBit, 1}, kLowVoltageBits}));
+
 bool bit(std::uint16_t word, int n) { return ((word >> n) & 1) != 0; }
 
 // The list's position in its field, or the image's bits when it names no item.
-std::uint16_t listBits(ChipList list, int position, std::uint16_t imageWord, int low, int width)
+std::uint16_t listBits(ChipList list, int position, std::uint16_t imageWord, BitRange bits)
 {
     // Width 3 at low 8 gives the mask 0x0700. Position 2 then becomes 0x0200, and a position that
     // names no item leaves those three bits as the image has them.
-    const int mask = ((1 << width) - 1) << low;
+    const int mask = maskOf(bits);
     if (!namesChipItem(list, position))
         return static_cast<std::uint16_t>(imageWord & mask);
-    return static_cast<std::uint16_t>((position << low) & mask);
+    return static_cast<std::uint16_t>((position << bits.low) & mask);
 }
 
 std::uint16_t flag(bool on, int n) { return on ? static_cast<std::uint16_t>(1u << n) : 0; }
@@ -104,11 +150,11 @@
 {
     ChipFields f;
     const std::uint16_t cfg = image[chip::CFG_SET];
-    f.band = field(cfg, 11, 2);
-    f.clockOutput = field(cfg, 8, 3);
-    f.loadCapacitance = field(cfg, 4, 4);
-    f.ms = bit(cfg, 3);
-    f.deviation = field(cfg, 0, 3);
+    f.band = field(cfg, kBandBits);
+    f.clockOutput = field(cfg, kClockOutputBits);
+    f.loadCapacitance = field(cfg, kLoadCapacitanceBits);
+    f.ms = bit(cfg, kMsBit);
+    f.deviation = field(cfg, kDeviationBits);
 
     // Index 0 is a1 at bit 7 and index 7 is dc at bit 0. The rebuild uses the same table and the
     // same 7 - i, so reordering the table would move the flags in both directions.
@@ -116,13 +162,13 @@
         f.*kPowerManagementFlags[static_cast<std::size_t>(i)] = bit(image[chip::PWR_MAN], 7 - i);
 
     const std::uint16_t power = image[chip::POWER_SET];
-    f.ook = bit(power, 11);
-    f.outputPower = field(power, 8, 3);
+    f.ook = bit(power, kOokBit);
+    f.outputPower = field(power, kOutputPowerBits);
 
     const std::uint16_t lbd = image[chip::LBD_TXSYN];
-    f.dwc = bit(lbd, 7);
-    f.ebs = bit(lbd, 5);
-    f.lowVoltage = field(lbd, 0, 5);
+    f.dwc = bit(lbd, kDwcBit);
+    f.ebs = bit(lbd, kEbsBit);
+    f.lowVoltage = field(lbd, kLowVoltageBits);
 
     f.frequencyWord = static_cast<std::uint16_t>(field(image[chip::FREQ_SET], 0, 12));
     f.rateDivider = static_cast<std::uint8_t>(field(image[chip::RATE_SET], 0, 8));
@@ -140,10 +186,11 @@
     // 0x0002 = 0x8882.
     const std::uint16_t cfg = image[chip::CFG_SET];
     image[chip::CFG_SET] =
-        static_cast<std::uint16_t>(0x8000 | listBits(ChipList::Band, f.band, cfg, 11, 2) |
-                                   listBits(ChipList::ClockOutput, f.clockOutput, cfg, 8, 3) |
-                                   listBits(ChipList::LoadCapacitance, f.loadCapacitance, cfg, 4, 4) | flag(f.ms, 3) |
-                                   listBits(ChipList::Deviation, f.deviation, cfg, 0, 3));
+        static_cast<std::uint16_t>(kCfgSetFixed | listBits(ChipList::Band, f.band, cfg, kBandBits) |
+                                   listBits(ChipList::ClockOutput, f.clockOutput, cfg, kClockOutputBits) |
+                                   listBits(ChipList::LoadCapacitance, f.loadCapacitance, cfg, kLoadCapacitanceBits) |
+                                   flag(f.ms, kMsBit) |
+                                   listBits(ChipList::Deviation, f.deviation, cfg, kDeviationBits));
 
     std::uint16_t pwr = 0xC000;
     for (int i = 0; i < 8; ++i)
@@ -151,13 +198,14 @@
     image[chip::PWR_MAN] = pwr;
 
     image[chip::POWER_SET] = static_cast<std::uint16_t>(
-        0xB000 | flag(f.ook, 11) | listBits(ChipList::OutputPower, f.outputPower, image[chip::POWER_SET], 8, 3));
+        kPowerSetFixed | flag(f.ook, kOokBit) |
+        listBits(ChipList::OutputPower, f.outputPower, image[chip::POWER_SET], kOutputPowerBits));
 
     // A low-voltage code of 20 lies past the 7 items, so bits 4-0 are copied from the image
     // instead of the field.
-    image[chip::LBD_TXSYN] =
-        static_cast<std::uint16_t>(0xC200 | flag(f.dwc, 7) | flag(f.ebs, 5) |
-                                   listBits(ChipList::LowVoltage, f.lowVoltage, image[chip::LBD_TXSYN], 0, 5));
+    image[chip::LBD_TXSYN] = static_cast<std::uint16_t>(
+        kLbdTxsynFixed | flag(f.dwc, kDwcBit) | flag(f.ebs, kEbsBit) |
+        listBits(ChipList::LowVoltage, f.lowVoltage, image[chip::LBD_TXSYN], kLowVoltageBits));
 }
 
 std::string bitRateText(std::uint8_t rateDivider, std::string_view separator)
